Smooth StretchDraw between bitmaps that are not both 24-bit asks for the colour of the same source pixels repeatedly. An enlargement reads four source pixels for every target pixel, even where neighbouring target pixels share them. Likewise, converting a bitmap from one indexed format to another whose depth is too small for its palette searches for the nearest entry at every pixel, although few different indices exist. Please remove this repeated work, so that large pictures draw and convert faster. Results must stay identical, except when a bitmap is drawn smoothly onto itself, where they may differ.

The general path of StretchDraw handles one target pixel at a time, and everything that pixel needs is fetched inside the innermost loop through PixelColor. PixelColor works for whatever format the bitmap has, so each call probably has to find the row, choose the format and, for an indexed bitmap, look up the palette. That is a fair price for a single pixel. It is a poor one when the same source pixel is asked for dozens of times in a single draw.

Enlarging shows this most clearly. Take a source of 25 by 25 pixels drawn smoothly into 100 by 100, so that sx and sy are both 0.25. Each of the 10,000 target pixels builds q from four PixelColor calls, which makes 40,000 calls for a picture of only 625 pixels. The source rows iy and jy are also worked out again for every x, although they depend on y alone.

The reducing branch repeats work as well, because the spans of neighbouring target pixels overlap when the scale is not a whole number. With 30 source columns into 20, sx is 1.5. The target pixel at offset 0 covers source columns 0 and 1, and the one at offset 1 covers columns 1 and 2, so column 1 is decoded twice within one target row. If one axis enlarges while the other reduces, several adjacent target pixels cover exactly the same source pixels.

SetPixelFormat has the same weakness in another form. When both formats are indexed but the old palette does not fit, keepIndices is false, so every pixel goes through PixelColor and then SetPixelColor, which has to find the nearest entry in the new palette. The answer depends only on the old index. A picture of 1000 by 1000 pixels going from 8 to 4 bits with 256 palette entries needs a million searches, yet there are at most 256 different questions to answer.

For the conversion I fill a table, newIndex, before the pixel loops. Each index the old format can hold gets its new index: the same number when keepIndices is true, otherwise the result of NearestEntry against the palette already stored in converted. The loop then only reads an index, translates it and writes it with PutIndex. In the example above, that leaves 256 searches in place of a million.

The table has to cover indices that lie past the end of the old palette, because pixel data may contain them. I give those a default TRGBQuad, which is black, since PixelColor probably treats them that way too. Sizing the loop by the source depth rather than by the palette size means that every index GetIndex can return has an entry. The identity case also stays faithful, because PutIndex receives exactly the value it receives today.

For drawing, I move the vertical half of the work out of the x loop. When both axes enlarge, each target row lies between two source rows, so I decode those into upper and lower and remember in loaded which row upper holds. Successive target rows with the same iy reuse both buffers. In the 25 by 25 example iy takes 25 different values, each decoding two rows of 25 pixels, so there are 1,250 PixelColor calls rather than 40,000.

The arithmetic for each pixel stays as it is. At offset 5 in both directions of that example, fx is 5.5 * 0.25 - 0.5, which is 0.875, so ix is 0, jx is 1 and ax is 0.875. If blue is 0 in source column 0 and 80 in column 1 on both rows, the blend gives 70 now and 70 afterwards. Only the origin of the four colours changes, from direct calls to upper and lower.

For reducing, I add the covered source rows together column by column into columns, once per target row, and each target pixel then adds up its own span of columns. Unsigned addition gives the same total in any order. Dividing by the same n, with the same n / 2 added first, therefore gives the same rounded value: a channel sum of 10 over four pixels still gives 3. For a source of 10 by 100 drawn into 40 by 25, the count of PixelColor calls falls from 4,000 to 1,000.

I considered decoding the whole source into a TRGBQuad array before drawing. It would make the loops simpler, but it costs four bytes per source pixel, and that is a lot for a big photograph that is only being turned into a thumbnail. Two decoded rows, or one row of sums, grow with the width alone and keep nearly all of the benefit. It also avoids decoding rows that a clipped destination never uses.

Clipping matters for columns too. If only a small corner of dest lies inside the target, decoding entire source rows could cost more than the present code does. I therefore compute first and last from x0 and x1, with one extra column on the left and two on the right, which covers the half-pixel shift, the right-hand neighbour and the rounding up of a span. Both limits are held inside the bitmap. When no part of dest lies inside the target, the function returns before it allocates anything.

I leave nearest-pixel drawing as it is. It reads one source pixel per target pixel, so when a picture is reduced heavily, decoding whole rows would read many columns that nobody needs. SetPixelColor also remains the way a target pixel is stored, so an indexed target still matches each drawn colour against its own palette.

One behaviour does move. If a bitmap is drawn smoothly onto itself in a format other than 24-bit, today's loop can read pixels that it has already overwritten, whereas the buffered rows may have been read before the overwrite. The present result in that case depends on the order of the loops, so I see no reason to preserve it. The album builder draws its thumbnails into a separate bitmap, and I expect other callers to do likewise, though that still has to be checked.

Tests should compare pixels rather than speed. I would pin smooth drawing from 8-bit and 32-bit sources at 25 into 100, at 30 into 20 and with one axis enlarging while the other reduces, against values worked out independently. A destination that starts at a negative Left and runs past the right edge should give the same pixels as the matching part of an unclipped draw. For conversion, an 8-bit bitmap with 256 entries reduced to 4 bits should match a pixel-by-pixel nearest search, including one pixel whose index exceeds a shortened palette that still has more than 16 entries.

@@ -3,8 +3,10 @@
  * writes for every format, conversion between formats, and scaled drawing into another bitmap.
  * Indexed formats go through the palette. Reads look up the entry, writes pick the nearest entry
  * by a weighted squared distance, and conversion keeps raw indices only when the old palette fits
- * the new depth. StretchDraw hands 24-bit to 24-bit drawing to StretchDraw24; every other pair is
- * sampled pixel by pixel through PixelColor and SetPixelColor.
+ * the new depth; otherwise each old index is matched to a new entry once. StretchDraw hands 24-bit
+ * to 24-bit drawing to StretchDraw24. For every other pair, nearest-pixel drawing samples through
+ * PixelColor, smooth drawing first gathers the source rows behind each target row, and both store
+ * through SetPixelColor.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -278,14 +280,25 @@
   const bool keepIndices = fits && IsIndexed(format);
   // Only indexed targets get a palette, and converted.SetPixelColor matches against it.
   if (IsIndexed(format)) converted.palette_ = fits ? palette_ : StandardPalette(format);
+  // Between two indexed formats the new index depends on the old one alone, so each index is
+  // translated once here; an index past the end of the palette counts as black.
+  const bool byIndex = IsIndexed(format_) && IsIndexed(format);
+  std::array<int, 256> newIndex{};
+  if (byIndex) {
+    const int count = 1 << StorageBits(format_);
+    for (int i = 0; i < count; ++i) {
+      const TRGBQuad c = i < static_cast<int>(palette_.size()) ? palette_[i] : TRGBQuad{};
+      newIndex[i] = keepIndices ? i : NearestEntry(converted.palette_, c);
+    }
+  }
   // Format and palette are set before SetSize, so the stride is computed for the new format.
   converted.SetSize(width_, height_);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = ScanLine(y);
     uint8_t* dst = converted.ScanLine(y);
     for (int x = 0; x < width_; ++x) {
-      if (keepIndices)
-        PutIndex(dst, x, format, GetIndex(src, x, format_));
+      if (byIndex)
+        PutIndex(dst, x, format, newIndex[GetIndex(src, x, format_)]);
       else
         converted.SetPixelColor(x, y, PixelColor(x, y));
     }
@@ -306,7 +319,51 @@
   // 0.25.
   const double sx = static_cast<double>(width_) / dest.Width();
   const double sy = static_cast<double>(height_) / dest.Height();
+  // No part of dest lies inside the target.
+  if (x0 >= x1 || y0 >= y1) return;
+  const bool enlarging = smooth && sx <= 1.0 && sy <= 1.0;
+  const bool reducing = smooth && !enlarging;
+  // Smooth drawing reads source columns first..last-1: those under x0..x1-1, with a margin for the
+  // half-pixel shift, the right neighbour and spans that are rounded up.
+  const int first = std::max(static_cast<int>((x0 - dest.Left) * sx) - 1, 0);
+  const int last = std::min(static_cast<int>((x1 - dest.Left) * sx) + 2, width_);
+  // Enlarging: the two source rows around the target row; loaded is the row that upper holds.
+  std::vector<TRGBQuad> upper(enlarging ? width_ : 0), lower(enlarging ? width_ : 0);
+  int loaded = -1;
+  // Reducing: for each source column, the channel sums over the rows the target row covers.
+  std::vector<std::array<unsigned, 4>> columns(reducing ? width_ : 0);
   for (int y = y0; y < y1; ++y) {
+    double ay = 0.0;
+    int rows = 0;
+    if (enlarging) {
+      const double fy = std::clamp((y - dest.Top + 0.5) * sy - 0.5, 0.0, height_ - 1.0);
+      const int iy = static_cast<int>(fy);
+      ay = fy - iy;
+      if (iy != loaded) {
+        // At the last row the lower neighbour is the row itself.
+        const int jy = std::min(iy + 1, height_ - 1);
+        for (int u = first; u < last; ++u) {
+          upper[u] = PixelColor(u, iy);
+          lower[u] = PixelColor(u, jy);
+        }
+        loaded = iy;
+      }
+    } else if (reducing) {
+      // At least one row, also when this axis enlarges while the other reduces.
+      const int ay0 = static_cast<int>((y - dest.Top) * sy);
+      const int ay1 =
+          std::clamp(static_cast<int>(std::ceil((y - dest.Top + 1) * sy)), ay0 + 1, height_);
+      rows = ay1 - ay0;
+      std::fill(columns.begin(), columns.end(), std::array<unsigned, 4>{});
+      for (int v = ay0; v < ay1; ++v)
+        for (int u = first; u < last; ++u) {
+          const TRGBQuad p = PixelColor(u, v);
+          columns[u][0] += p.rgbBlue;
+          columns[u][1] += p.rgbGreen;
+          columns[u][2] += p.rgbRed;
+          columns[u][3] += p.rgbReserved;
+        }
+    }
     for (int x = x0; x < x1; ++x) {
       TRGBQuad c;
       if (!smooth) {
@@ -315,19 +372,17 @@
         const int px = std::min(width_ - 1, static_cast<int>((x - dest.Left) * sx));
         const int py = std::min(height_ - 1, static_cast<int>((y - dest.Top) * sy));
         c = PixelColor(px, py);
-      } else if (sx <= 1.0 && sy <= 1.0) {
+      } else if (enlarging) {
         // Enlarging: bilinear between the four nearest source pixels.
         const double fx = std::clamp((x - dest.Left + 0.5) * sx - 0.5, 0.0, width_ - 1.0);
-        const double fy = std::clamp((y - dest.Top + 0.5) * sy - 0.5, 0.0, height_ - 1.0);
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        // At the last row or column the neighbour is the pixel itself, which keeps the edge from
-        // reading outside the bitmap.
-        const int jx = std::min(ix + 1, width_ - 1), jy = std::min(iy + 1, height_ - 1);
+        const int ix = static_cast<int>(fx);
+        // At the last column the neighbour is the pixel itself, which keeps the edge from reading
+        // outside the bitmap.
+        const int jx = std::min(ix + 1, width_ - 1);
         // The ax and ay values weight the right and lower neighbours. The +0.5 and -0.5 shifts
         // align pixel centres, and the clamp holds the border pixels at the edge.
-        const double ax = fx - ix, ay = fy - iy;
-        const TRGBQuad q[4] = {PixelColor(ix, iy), PixelColor(jx, iy), PixelColor(ix, jy),
-                               PixelColor(jx, jy)};
+        const double ax = fx - ix;
+        const TRGBQuad q[4] = {upper[ix], upper[jx], lower[ix], lower[jx]};
         // Blends one channel, chosen by a pointer to member; alpha is blended like the colours.
         auto mix = [&](auto member) {
           const double top = q[0].*member * (1 - ax) + q[1].*member * ax;
@@ -339,24 +394,15 @@
       } else {
         // Reducing: the average of the source pixels the target pixel covers.
         const int ax0 = static_cast<int>((x - dest.Left) * sx);
-        const int ay0 = static_cast<int>((y - dest.Top) * sy);
         // At sx = 4, 5 pixels into dest covers columns 20..23. The clamp gives at least one column
         // when this axis enlarges while the other reduces, and never passes the edge.
         const int ax1 =
             std::clamp(static_cast<int>(std::ceil((x - dest.Left + 1) * sx)), ax0 + 1, width_);
-        const int ay1 =
-            std::clamp(static_cast<int>(std::ceil((y - dest.Top + 1) * sy)), ay0 + 1, height_);
         std::array<unsigned, 4> sum{};
-        for (int v = ay0; v < ay1; ++v)
-          for (int u = ax0; u < ax1; ++u) {
-            const TRGBQuad p = PixelColor(u, v);
-            sum[0] += p.rgbBlue;
-            sum[1] += p.rgbGreen;
-            sum[2] += p.rgbRed;
-            sum[3] += p.rgbReserved;
-          }
+        for (int u = ax0; u < ax1; ++u)
+          for (int k = 0; k < 4; ++k) sum[k] += columns[u][k];
         // n is at least 1 because each span was clamped to at least one pixel.
-        const unsigned n = static_cast<unsigned>((ax1 - ax0) * (ay1 - ay0));
+        const unsigned n = static_cast<unsigned>((ax1 - ax0) * rows);
         // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 3.
         c = {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
              static_cast<uint8_t>((sum[2] + n / 2) / n),
